The rules for mounting archives are checked almost entirely through archives held in memory. Catalogue names and times, directory merging, entries whose data lies beyond the end, and conflicts settled by date are never tried with an archive mounted from a path or a stream, although callers can use all three forms. A regression in one of the other two could pass unnoticed.

Run these checks for each form. Also cover several archives in one Vfs, forms mixed in one tree, refused archives, and an archive that fails half way. The existing checks must all remain.

The opening comment says that memory mounts refer to the caller's bytes, that the fixture's mount helper stores each image before passing its address on, and that the stream form keeps its own copy. The forms therefore differ in who owns the bytes, which is where they are most likely to drift apart. Yet the tests that fix the mounting rules, such as DirectoriesMergeAcrossCaseAndKeepTheFirstName and DataBeyondTheEndIsSkippedButItsLastFlagStillEndsTheDirectory, belong to the Vdf fixture and go through that helper, so they see the memory form only.

The path and stream forms do have tests of their own. LoadOrderWithBrokenArchivesMountsEveryOtherOne writes files and mounts them by path, and the test of the looping archive uses a file and a reader. Those tests look at refusals and at the life of the bytes. They do not show, for example, that a directory from a second archive merges when both archives arrive as streams.

The smallest useful step is to let the same test bodies run with another way of mounting. I add a fixture, VdfForms, which derives from Vdf and from testing::WithParamInterface<Form>. Its own mount has the same two leading parameters and picks the form from GetParam(). A test then changes from TEST_F(Vdf, ...) to TEST_P(VdfForms, ...) and its body stays as it is.

I considered a loop over the forms inside each test, in the style this file already uses for its cases. That would indent every body once more, and an ASSERT_EQ failing for one form would end the function before the next form is tried. With parameters each form is a separate test, and its name ends in Memory, Path or Stream, so a failure names the form directly. The cost is that the converted tests get new full names, which matters only to someone filtering by name.

Take the merge test. Under the present lines, an archive from 2001 with Textures/A.TGA and one from 2005 with TEXTURES/B.TGA are both mounted from memory, and the root has one child. Under the new lines the same two images are mounted three times over, each time into a fresh Vfs: once from memory, once as disk0.vdf and disk1.vdf, and once through two readers. The expected result is the same each time: one child in the root.

For the path form, each image needs its own file. A Vfs may still depend on the file it mounted earlier, probably through a mapping, so overwriting it could change nodes that are already in the tree. A counter gives every file a new name. The folder is a member of the fixture, which means it outlives any Vfs declared in a test body, just as the stored images do.

For the stream form, the helper moves the image into the reader, and the reader is destroyed when the helper returns. This is deliberately strict: every content check made afterwards can only succeed if the Vfs has kept its copy. The converted tests therefore check ownership as well as the rules, without any additional lines in their bodies.

I keep the new folder out of Vdf itself. Tests that need a host folder declare one locally, and a second folder alive at the same time would be superfluous at best. Placing it in VdfForms leaves the tests of the base fixture as they are. Inside mount_as the memory case calls Vdf::mount by its qualified name, because the unqualified name would find the derived mount and, with a memory parameter, recurse.

Writing an image to a file is already spelled out twice, and the new fixture would make it three times. I move it into write_image, which closes the stream and expects it to be good. A short write now fails at the point where it happens, instead of surfacing later as a puzzling mount error. All four files of the load order test are still complete before the first mount, because each call closes its file before returning.

Some tests should stay with one form. Those that compare the captured log exactly rest on the memory form, and I do not want to claim that the other forms log nothing additional. The test that changes a byte in the archive and reads it back only makes sense for memory. For refusals in all forms I check the exception type, not the whole message, for the same reason: the exact texts remain pinned by the existing memory test.

Once the forms can be chosen freely, some new cases become worthwhile. One mounts eight archives into the same directory and rereads all the earlier files after each mount, so backing storage that moves or is released as the Vfs takes more archives would show. Another mixes the forms: archives dated 2002 and 2003 use the form under test, while the one from 2004 uses each of the three in turn. SHARED must read latest after the 2004 archive and still after the 2003 one, while BASE, PATCH and EXTRA are all present.

For refusals, the compressed and foreign archives carry a later date than the one already mounted and contain the same file KEPT. If part of them were mounted by mistake, KEPT would read packed or foreign instead of kept, and a file of their own would appear. With equal or earlier dates the conflict rule could hide such a mistake. A good archive is mounted at the end, because a Vfs that refused something must still be usable.

The archive that fails half way is different, since its first entry stays. I give it the date 2002 and then mount a whole archive holding the same name. With 2001 the content must remain broken, and with 2004 it must become whole. This shows that an entry left by a failed mount carries its archive's date like any other. SECOND.TGA is expected in both rounds, so skipping the older FIRST.TGA must not end the walk. I make no claim about the LOOP directory itself, because whether its node remains is not a rule that these tests settle.

The new code calls the library only in ways these tests already use. The file name is passed to the host folder as a const char*, as in the load order test, and OLDER is the only overwrite behaviour involved. The standard headers for filesystem paths and strings are now included directly, and the opening comment has to explain which tests run for every form and which do not.

@@ -4,7 +4,9 @@
  * content and times, the log and the errors. They also fix the rules for meeting entries, where
  * directories merge and a conflict with a file is settled by archive date. Memory mounts refer to
  * the caller's bytes, so the fixture's mount helper stores each image before passing its address
- * on, whereas the stream form keeps its own copy.
+ * on, whereas the stream form keeps its own copy. The tests of VdfForms run once for each of the
+ * three forms, because the rules must not depend on how an archive arrives. Those of Vdf look at
+ * the log or at something particular to one or two of the forms.
  */
 #include <skarda/errors.h>
 #include <skarda/vfs.h>
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 using skarda_kit::node_content;
@@ -40,6 +44,31 @@
     "to "
     "enable support)\"";
 
+// The ways of handing an archive to a Vfs: the caller's bytes, a file on the host, or a reader.
+enum class Form { MEMORY, PATH, STREAM };
+constexpr Form FORMS[] = {Form::MEMORY, Form::PATH, Form::STREAM};
+
+// Also the last part of the parameterised test names, which allow letters and digits only.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::MEMORY:
+      return "Memory";
+    case Form::PATH:
+      return "Path";
+    case Form::STREAM:
+      return "Stream";
+  }
+  return "Unknown";
+}
+
+// The file is closed on return, so it is complete before a test mounts it.
+void write_image(const std::filesystem::path& path, const std::vector<std::byte>& image) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Holds the images for as long as a test runs. Fixture members outlive the locals of the test
 // body, so a Vfs declared in a test is destroyed before the bytes it refers to.
 class Vdf : public testing::Test {
@@ -60,7 +89,40 @@
   std::deque<std::vector<std::byte>> _m_images;
 };
 
-TEST_F(Vdf, MountsTheCatalogueWithTrimmedNamesAndTheArchiveTime) {
+// Runs a test once for each form. mount takes the form from the test parameter, so a test body
+// reads the same as in Vdf; mount_as is for tests that mix the forms.
+class VdfForms : public Vdf, public testing::WithParamInterface<Form> {
+ protected:
+  void mount(Vfs& vfs, std::vector<std::byte> image) { mount_as(GetParam(), vfs, std::move(image)); }
+
+  void mount_as(Form form, Vfs& vfs, std::vector<std::byte> image) {
+    switch (form) {
+      case Form::MEMORY:
+        Vdf::mount(vfs, std::move(image));
+        break;
+      case Form::PATH: {
+        // Each image gets a file of its own, since an earlier file may still back mounted nodes.
+        const auto path = _m_host / ("disk" + std::to_string(_m_files++) + ".vdf").c_str();
+        write_image(path, image);
+        vfs.mount_disk(path, OLDER);
+        break;
+      }
+      case Form::STREAM: {
+        // Reader and bytes are gone when this returns, so whatever a test reads later has to come
+        // from the copy that the Vfs keeps.
+        auto reader = skarda::Read::from(std::move(image));
+        vfs.mount_disk(reader.get(), OLDER);
+        break;
+      }
+    }
+  }
+
+  // Like the images in memory, the files outlive any Vfs declared in a test body.
+  HostFolder _m_host;
+  int _m_files = 0;
+};
+
+TEST_P(VdfForms, MountsTheCatalogueWithTrimmedNamesAndTheArchiveTime) {
   VdfBuilder b({VdfItem::dir("TEXTURES", {VdfItem::file("WALL.TGA", "wall"),
                                           VdfItem::dir("SUB", {VdfItem::file("X", "x")})}),
                 VdfItem::file("FOO.TGA", "foo")});
@@ -101,7 +163,7 @@
 
 // An offset of zero would point into the header if taken literally. It is read as a default
 // instead, so the catalogue is looked for at byte 296.
-TEST_F(Vdf, ZeroCatalogueOffsetMeansRightAfterTheHeader) {
+TEST_P(VdfForms, ZeroCatalogueOffsetMeansRightAfterTheHeader) {
   Vfs vfs;
   mount(vfs, VdfBuilder({VdfItem::file("A", "1")}).catalogue_offset_zero().build());
   EXPECT_EQ(node_content(vfs.find("a")), "1");
@@ -201,7 +263,7 @@
   EXPECT_NE(traces[2].find("existing='DIR'"), std::string::npos);
 }
 
-TEST_F(Vdf, DirectoriesMergeAcrossCaseAndKeepTheFirstName) {
+TEST_P(VdfForms, DirectoriesMergeAcrossCaseAndKeepTheFirstName) {
   Vfs vfs;
   mount(vfs, VdfBuilder({VdfItem::dir("Textures", {VdfItem::file("A.TGA", "a")})}).date(2001, 1, 1).build());
   mount(vfs, VdfBuilder({VdfItem::dir("TEXTURES", {VdfItem::file("B.TGA", "b")})}).date(2005, 1, 1).build());
@@ -215,7 +277,7 @@
             skarda::vfs_dos_to_unix_time(skarda_kit::dos_time(2005, 1, 1)));
 }
 
-TEST_F(Vdf, DataBeyondTheEndIsSkippedButItsLastFlagStillEndsTheDirectory) {
+TEST_P(VdfForms, DataBeyondTheEndIsSkippedButItsLastFlagStillEndsTheDirectory) {
   VdfBuilder b(
       {VdfItem::dir("D", {VdfItem::file("IN", "1"), VdfItem::file("OUT", "2")}), VdfItem::file("NEXT", "3")});
   // OUT is the last entry of D and also of the catalogue. If skipping it dropped its last flag as
@@ -229,7 +291,7 @@
   EXPECT_EQ(vfs.resolve("d")->children().size(), 1u);
 }
 
-TEST_F(Vdf, OlderKeepsTheLaterDatedArchiveWhateverTheOrder) {
+TEST_P(VdfForms, OlderKeepsTheLaterDatedArchiveWhateverTheOrder) {
   auto early = [] {
     return VdfBuilder({VdfItem::dir("D", {VdfItem::file("a.tga", "early")})}).date(2001, 5, 5).build();
   };
@@ -260,7 +322,7 @@
   EXPECT_EQ(node_content(vfs.find("a.tga")), "early");
 }
 
-TEST_F(Vdf, DirectoryEntryMeetingAFileFollowsTheConflictRules) {
+TEST_P(VdfForms, DirectoryEntryMeetingAFileFollowsTheConflictRules) {
   auto file_first = [] { return VdfBuilder({VdfItem::file("DATA", "file")}).date(2002, 1, 1).build(); };
   // The year decides the conflict with the 2002 file: 2001 makes the directory older, 2004 newer.
   // AFTER stands behind DATA in the root to show that the walk continues past a skipped subtree.
@@ -304,10 +366,8 @@
                    true});
   disks.push_back({"patch.vdf", VdfBuilder({VdfItem::file("PATCH.TGA", "p")}).build(), false});
   for (const auto& d : disks) {
-    // The stream is closed at the end of each round, so all four files are completely written
-    // before the first mount below.
-    std::ofstream out(host / d.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(d.image.data()), static_cast<std::streamsize>(d.image.size()));
+    // All four files are completely written before the first mount below.
+    write_image(host / d.name, d.image);
   }
 
   Vfs vfs;
@@ -353,10 +413,7 @@
   const auto image = b.build();
 
   HostFolder host;
-  {
-    std::ofstream out(host / "loop.vdf", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
+  write_image(host / "loop.vdf", image);
   Vfs from_path;
   EXPECT_THROW(from_path.mount_disk(host / "loop.vdf", OLDER), VfsBrokenDiskError);
   // The content is read after the exception, so whatever backs the path mount must be kept by the
@@ -380,4 +437,94 @@
   }  // the caller's copy is gone; the Vfs keeps its own
   EXPECT_EQ(node_content(ok.find("g")), "good");
 }
+
+TEST_P(VdfForms, EarlierArchivesStayReadableAsMoreAreMounted) {
+  struct Disk {
+    const char* name;
+    const char* content;
+  };
+  const Disk disks[] = {{"A.TGA", "alpha"}, {"B.TGA", "bravo"}, {"C.TGA", "charlie"}, {"D.TGA", "delta"},
+                        {"E.TGA", "echo"},  {"F.TGA", "fox"},   {"G.TGA", "golf"},    {"H.TGA", "hotel"}};
+  Vfs vfs;
+  std::size_t mounted = 0;
+  for (const auto& d : disks) {
+    mount(vfs, VdfBuilder({VdfItem::dir("ALL", {VdfItem::file(d.name, d.content)})}).build());
+    ++mounted;
+    // Everything so far is read again, so bytes that moved or went away with this mount show here.
+    for (std::size_t i = 0; i < mounted; ++i)
+      EXPECT_EQ(node_content(vfs.find(disks[i].name)), disks[i].content) << "after " << d.name;
+  }
+  EXPECT_EQ(vfs.resolve("all")->children().size(), mounted);
+}
+
+TEST_P(VdfForms, SharesOneTreeWithArchivesOfEveryForm) {
+  // Each archive holds the contested file and one of its own, whose content is its name.
+  auto disk = [](int year, const char* shared, const char* own) {
+    return VdfBuilder({VdfItem::dir("D", {VdfItem::file("SHARED", shared), VdfItem::file(own, own)})})
+        .date(year, 1, 1)
+        .build();
+  };
+  for (Form other : FORMS) {
+    SCOPED_TRACE(form_name(other));
+    Vfs vfs;
+    mount(vfs, disk(2002, "middle", "BASE"));
+    mount_as(other, vfs, disk(2004, "latest", "PATCH"));
+    EXPECT_EQ(node_content(vfs.resolve("d/shared")), "latest");
+    mount(vfs, disk(2003, "between", "EXTRA"));  // older than the file in place, which stays
+    EXPECT_EQ(node_content(vfs.resolve("d/shared")), "latest");
+    EXPECT_EQ(vfs.root().children().size(), 1u);
+    for (const char* own : {"BASE", "PATCH", "EXTRA"})
+      EXPECT_EQ(node_content(vfs.find(own)), own);
+  }
+}
+
+TEST_P(VdfForms, RefusedArchivesLeaveTheTreeAsItWas) {
+  Vfs vfs;
+  mount(vfs, VdfBuilder({VdfItem::file("KEPT", "kept")}).date(2001, 1, 1).build());
+  // Both refused archives are newer and contain KEPT too, so mounting any of them would replace it.
+  auto packed = VdfBuilder({VdfItem::file("KEPT", "packed"), VdfItem::file("PACKED", "p")})
+                    .flags(0xA0)
+                    .date(2004, 1, 1)
+                    .build();
+  auto foreign = VdfBuilder({VdfItem::file("KEPT", "foreign"), VdfItem::file("FOREIGN", "f")})
+                     .signature("XXXXXXXXXXXXXXXX")
+                     .date(2004, 1, 1)
+                     .build();
+  EXPECT_THROW(mount(vfs, std::move(packed)), VfsBrokenDiskError);
+  EXPECT_THROW(mount(vfs, std::move(foreign)), VfsBrokenDiskError);
+  EXPECT_EQ(node_content(vfs.find("kept")), "kept");
+  EXPECT_EQ(vfs.root().children().size(), 1u);
+
+  mount(vfs, VdfBuilder({VdfItem::file("AFTER", "after")}).build());
+  EXPECT_EQ(node_content(vfs.find("after")), "after");
+}
+
+TEST_P(VdfForms, EntriesOfAHalfMountedArchiveFollowTheConflictRules) {
+  // FIRST.TGA is mounted before LOOP leads back to entry 0 and the archive is refused.
+  VdfBuilder b({VdfItem::file("FIRST.TGA", "broken"), VdfItem::dir("LOOP", {VdfItem::file("X", "x")})});
+  b.point_directory_at(b.index_of("LOOP"), 0);
+  b.date(2002, 1, 1);
+  const auto half = b.build();
+
+  struct Next {
+    int year;
+    const char* first;
+  };
+  for (const auto& next : {Next{2001, "broken"}, Next{2004, "whole"}}) {
+    SCOPED_TRACE(next.year);
+    Vfs vfs;
+    EXPECT_THROW(mount(vfs, half), VfsBrokenDiskError);
+    EXPECT_EQ(node_content(vfs.find("first.tga")), "broken");
+    mount(vfs, VdfBuilder({VdfItem::file("FIRST.TGA", "whole"), VdfItem::file("SECOND.TGA", "second")})
+                   .date(next.year, 1, 1)
+                   .build());
+    EXPECT_EQ(node_content(vfs.find("first.tga")), next.first);
+    EXPECT_EQ(node_content(vfs.find("second.tga")), "second");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, VdfForms, testing::ValuesIn(FORMS),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                           return std::string(form_name(tested.param));
+                         });
 }  // namespace
